A SQLite backup copy starts even when the backup disk has less free space than the database file's size, so it can fill the disk before failing. Refuse such a copy at the outset, with a message naming the database and the folder short of space.

At present copy_sqlite_to works out its temporary name and goes straight to backups::copy_database. Nothing compares the size of sqlite_path with the free space in the folder of final_path. When the space is short, the copy writes until the disk is full and only then fails. The failure probably removes the temporary file, but until then other writers on the same disk, quite possibly the live databases, can run out of space too.

I put the check in copy_sqlite_to because it receives both the source and the final path. The copies made before a restore also go through it, so they get the same refusal. The other option is to estimate the write-ahead log as well, but its frames often replace pages that the main file already has, and adding its size would refuse copies that fit. The main file's size is a cautious measure. A database whose log makes it grow can still pass the check and run out of space later, as it can now. The PostgreSQL dump is a different case, since its size is not known beforehand.

The check must not create failures out of missing information. If file_size or space reports an error, or the file system gives a capacity of 0, lacks_room returns false and the copy is attempted as before. The comparison is strict, so a file exactly as large as the free space still goes ahead. The available figure excludes blocks reserved for root, so a process running as root may be refused slightly early. If a stop is already requested and space is also short, the result carries the space message, because the check comes before the copy.

Take a database file of 800 MB and a backup folder with 300 MB available. Today copy_database starts and can use up the 300 MB before it fails. With the check, the function returns a failed Item at once, whose text starts with "No se pudo copiar", names the database, and ends with "no hay espacio suficiente en" and the folder. With 2 GB available, the copy starts just as it does now. A test can use a sparse source file larger than the free space, and should pin down the message and the absence of a .part file.

@@ -118,6 +118,20 @@
 // Decides what counts as a backup for both listing and pruning. Temporary files end in ".part" and
 // so are left out of both.
 const std::vector<std::string> kExtensions = {".sql", ".db"};
+
+// True when the folder of `target` has less free space than the file `source` is large, so that a
+// copy can be refused before it fills the disk. The -wal file is not counted, because its frames
+// may only replace pages that the main file already has.
+bool lacks_room(const std::string &source, const std::string &target) {
+    std::error_code size_ec, space_ec;
+    const auto needed = fs::file_size(source, size_ec);
+    const auto room = fs::space(fs::path(target).parent_path(), space_ec);
+    // What cannot be measured does not prevent the copy. Some file systems report a capacity of 0
+    // when they do not know it.
+    if (size_ec || space_ec || room.capacity == 0)
+        return false;
+    return room.available < needed;
+}
 
 bool is_backup_file(const fs::directory_entry &e) {
     std::error_code ec;
@@ -420,6 +434,11 @@
                                                   const std::string &final_path) {
     std::error_code ec;
     const std::string temp = temp_name(final_path);
+    if (lacks_room(sqlite_path, final_path))
+        return {false,
+                "No se pudo copiar " + sqlite_path + ": no hay espacio suficiente en " +
+                    fs::path(final_path).parent_path().string(),
+                std::nullopt};
     try {
         backups::copy_database(sqlite_path, temp,
                                avance(fs::path(sqlite_path).filename().string()));
